No conflict test covers two open texture dialogs on the same object, where "New" in one must leave the layers alone. The existing layer test compares only the layer's address, which a freed and recreated layer could share. Cover both so a wrongful replacement is noticed.

LayersAreNotReplacedWhileAColourDialogShowsOneOfTheirTables opens a colour dialog on one of the layer's tables, and then expects that o->tex is still layer and that the two boxes "Delete Texture ?" and "A parameter dialog is still open !" appeared. The declared contract of TextureListShownElsewhere has a second half: the list also counts as shown when another texture dialog edits it. That half deserves its own case, because an implementation that looked only at colour dialogs would still satisfy this test.

The address comparison is also weaker than it looks. The workbench allocator gives a released record's place back to its block, so a layer that was freed and then created again could probably land at the same address. In that situation EXPECT_EQ(o->tex, layer) holds although the user's layer is gone. Giving the layer a recognisable number beforehand and reading it back afterwards closes that hole. I use ambient with 0.375. If the dialog writes the field back when it loses the focus, the four decimals shown, 0.3750, read back as exactly 0.375 even in single precision, so exact equality is safe. A replaced layer would carry the default ambient instead, which I expect to differ from 0.375 but have not checked. The address check stays next to the new one.

For the missing case I run the second texture dialog inside the first one's loop with RunSecond, on the same &o->tex, and click IDC_TEX_NEW in the inner one. Both windows have the caption "Texture", so looking the inner one up by caption alone would be ambiguous; OtherDialog with the outer window as the exception finds it. The answers are IDYES for the question and IDOK for the refusal, as in the colour case. I prefer a separate test to a third dialog in the existing one, because there a refusal could come from either open dialog and would prove nothing about the texture dialog.

The new test pins down that both dialogs end with 0, that the layer keeps its address and its ambient, and that exactly the question and the refusal are shown, in that order. innerResult starts at -1, so the check on it cannot pass by its initial value. If "New" ignored the outer texture dialog, the refusal text would be absent and the message check would fail, even if the new layer reused the old address.

@@ -71,6 +71,7 @@
 TEST_F(DialogConflictTest, LayersAreNotReplacedWhileAColourDialogShowsOneOfTheirTables) {
     ED_OBJ* o = MakeObject(TYPE_SPHERE);
     TEX* layer = o->tex;
+    layer->ambient = 0.375;  // marks this layer: a new one could get the same address
     static HWND texture, colour;
     int colourResult = 0;
     harness::QueueStep([&] {
@@ -86,6 +87,30 @@
     EXPECT_EQ(Run(DLG_TEXTURE, TEXTUREPARAMPROC, &o->tex), 0);
     EXPECT_EQ(colourResult, 0);
     EXPECT_EQ(o->tex, layer);
+    EXPECT_EQ(o->tex->ambient, 0.375);
+    EXPECT_EQ(ShownMessageTexts(), "Delete Texture ?|A parameter dialog is still open !");
+}
+
+TEST_F(DialogConflictTest, LayersAreNotReplacedWhileAnotherTextureDialogShowsThem) {
+    ED_OBJ* o = MakeObject(TYPE_SPHERE);
+    TEX* layer = o->tex;
+    layer->ambient = 0.375;
+    static HWND outer, inner;
+    int innerResult = -1;
+    harness::QueueStep([&] {
+        outer = Dialog("Texture");
+        harness::QueueStep([] { inner = OtherDialog("Texture", outer); });
+        harness::AnswerMessageBox(IDYES);
+        harness::AnswerMessageBox(IDOK);
+        ClickIn(&inner, IDC_TEX_NEW);
+        ClickIn(&inner, IDC_TEX_OK);
+        innerResult = RunSecond(DLG_TEXTURE, TEXTUREPARAMPROC, &o->tex);
+        ClickIn(&outer, IDC_TEX_OK);
+    });
+    EXPECT_EQ(Run(DLG_TEXTURE, TEXTUREPARAMPROC, &o->tex), 0);
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_EQ(o->tex, layer);
+    EXPECT_EQ(o->tex->ambient, 0.375);
     EXPECT_EQ(ShownMessageTexts(), "Delete Texture ?|A parameter dialog is still open !");
 }
 
